A dot in a directory name is taken for the dot of the file's extension when the file itself has none. "runs.v2/genome" gets the stem "runs", so outputs land under the wrong name, and "set.fasta/notes" counts as FASTA. Without a dot, the first three characters come from the path, so "fasta/reads" is FASTA and "data/fasta_reads" is not.

Stems and kinds should depend on the file's own name, the part after the last '/', with the directory kept in the stem. Names without a '/', and files with their own dot within the search limit, must give the same results as today.

The fault starts in lastDot, which runs rfind('.', nameSearchLimit) over the whole string it is given and knows nothing about '/'. As long as the file has a dot of its own, the last dot of the path is the right one. When the file has none, the search goes on into the directory part and returns a dot that has nothing to do with the file.

That index reaches each helper built on lastDot. stemOf cuts the path there, suffixOf returns everything after it, and extensionOf takes up to three characters from the same spot. None of them can tell that the dot belongs to a directory, because an index is all they receive.

Take "runs.v2/genome" first. Today lastDot gives 4, so stemOf returns "runs". With an output folder "out", outputStem then looks for a '/' in "runs", finds none and returns "out/runs". With the new lines, the last '/' is at index 7, so the file's own name starts at 8. The dot at 4 lies before that start and is ignored, which makes the stem "runs.v2/genome" and the moved one "out/genome".

A relative path shows the same problem without any unusual directory name. For "../genome" the last dot is at index 1, so the stem is "." and the output stem in "out" is "out/.". The log name is this stem with ".log" appended, so it becomes "out/..log". Under the new rule the stem is "../genome" and the log is "out/genome.log".

The kind tests suffer in a narrower way. For "set.fasta/notes", extensionOf returns "fas" and isFastaName answers true, although the file is called "notes". The tests that compare the whole suffix are safe by accident: the suffix here is "fasta/notes", and text containing a '/' equals none of the choices in the FASTA and GenBank lists. So the wrong answers come through the extension, which FASTA, GenBank and the plain list all use.

There is a second way for a directory to decide the kind. With no dot anywhere, extensionOf falls back to the first three characters of the string, and for a path those are the start of the directory. "fasta/reads" is FASTA today, while "data/fasta_reads" gives "dat" and is not. The fallback itself is an established rule, since "README" gives "REA", so I keep it and apply it to the file's own name. That reverses both of those answers. The first reversal could surprise someone who relies on the directory name, which is why the request has to say it openly.

The smallest repair would be to make lastDot return npos when a '/' follows the dot it found. That mends the stem and the suffix, but the fallback in extensionOf would still read from the directory, and outputStem would still do its own search for the '/'. Three functions would then each hold part of the knowledge of where a file's name begins. I prefer to take the path apart once and let the rules read the pieces.

So partsOf returns a NameParts with directory, stem, suffix and extension. The directory includes its final '/', so directory followed by stem is exactly what stemOf has to return, with no separator to add or lose. The suffix is empty when the file has no dot, as suffixOf already has it, and the extension is taken from the suffix or, without a dot, from the stem. With these fields lastDot, suffixOf and extensionOf have no work left and can go.

The FASTA and GenBank tests each need both the extension and the suffix. Today they strip the compression suffix and search for the dot once for each view; with partsOf they do it once and hold the result in a local. The lists of accepted texts stay as they are, including their separate upper and lower case entries. Accepting mixed case there would be a different decision, and nothing in this problem calls for it. lowerSuffixOf keeps its signature and only changes where its text comes from, so the functions that call it need no attention.

outputStem becomes simpler, because the part that moves into the folder is precisely parts.stem. For "data/x.fa" with "out" or "out/" the result is still "out/x": the directory is "data/", the stem is "x" and the suffix is "fa". Without a folder it returns directory plus stem, which is what stemOf gives. The search for '/' inside the stem is no longer needed.

The search limit needs care. The index 1024 counts from the start of the whole name, and I keep it that way instead of counting from the last '/', because a path whose own dot is within reach today must give the same result. If the file's only dot lies beyond the limit, the present search falls back to a directory dot when there is one. Under the new lines that case counts as having no dot, so the stem is the whole path and the extension is the first three characters of the file's own name. The comment beside the search should say this, since the existing one speaks of yielding an earlier dot.

Other edges come out as before. A name without a '/' has start 0, so no dot can lie before it, and its parts match what the old helpers return. ".pfm" gives an empty stem and the suffix "pfm", which matters because the Python binding passes "." followed by a format name to matrixFormatOf. A path ending in '/' has an empty stem field, and with an output folder it still yields just the folder with its '/'. A backslash gets no special treatment, in line with outputStem, which already splits on '/' alone.

A test should pin the stems of "runs.v2/genome" and "../genome", with and without an output folder, and check that "runs.v2/genome.fa.gz" still gives "runs.v2/genome". For the kinds it should check that "set.fasta/notes", "set.gbk/notes" and "set.txt/notes" are refused by their respective tests, that "fasta/reads" is not FASTA and that "data/fasta_reads" is. One case with a directory dot and the file's own dot past index 1024 would hold the limit in place. The opening comment, which describes both views as following the last dot, also has to say that the dot must be in the file's own name.

@@ -1,8 +1,10 @@
 /*
  * Tells a file's kind from the end of its name, after any ".gz" or ".GZ" suffix is dropped, and
- * derives the stems that output files are named from. Names are compared in two views:
- * extensionOf's up to three characters after the last dot, matched as written, and the whole text
- * after that dot, matched either as written or after lowering to ASCII lower case. Each kind test
+ * derives the stems that output files are named from. partsOf takes a name apart once, and the
+ * rules read its parts. Only the file's own name, after the last '/', decides: a dot in a
+ * directory name is not the file's dot. Names are compared in two views: the extension, up to
+ * three characters after the last dot, matched as written, and the suffix, the whole text after
+ * that dot, matched either as written or after lowering to ASCII lower case. Each kind test
  * checks one or both views against fixed lists.
  */
 #include "base/FileNames.h"
@@ -24,18 +26,40 @@
     return fileName;
 }
 
-std::string::size_type lastDot(const std::string& fileName)
+// A file name taken apart, without its compression suffix.
+struct NameParts {
+    // Up to and including the last '/'; empty without one.
+    std::string directory;
+    // The file's own name up to its last '.'; all of it without one.
+    std::string stem;
+    // The whole text after that '.'; empty without one.
+    std::string suffix;
+    // Up to three characters after that '.', or the first three of the file's own name.
+    std::string extension;
+};
+
+NameParts partsOf(const std::string& fileName)
 {
-    // Only a '.' at index 1024 or earlier is found, so a dot further into a longer name yields an
-    // earlier dot or npos.
-    return fileName.rfind('.', nameSearchLimit);
-}
+    const std::string path = uncompressedName(fileName);
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    // Only a '.' at index 1024 or earlier is found, counted from the start of the whole path. A
+    // file whose only dot is further in is taken as having none.
+    const std::string::size_type dot = path.rfind('.', nameSearchLimit);
 
-// The whole text after the last '.'; empty without one.
-std::string suffixOf(const std::string& name)
-{
-    const std::string::size_type dot = lastDot(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    NameParts parts;
+    parts.directory = path.substr(0, start);
+    // A dot before `start` belongs to a directory, as in "runs.v2/genome" or "../genome".
+    if (dot == std::string::npos || dot < start) {
+        parts.stem = path.substr(start);
+        // Without a dot, "README" gives "REA" as its extension.
+        parts.extension = parts.stem.substr(0, extensionLength);
+        return parts;
+    }
+    parts.stem = path.substr(start, dot - start);
+    parts.suffix = path.substr(dot + 1);
+    parts.extension = parts.suffix.substr(0, extensionLength);
+    return parts;
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> choices)
@@ -46,21 +70,10 @@
     return false;
 }
 
-// Up to three characters after the last '.', or the name's first three.
-std::string extensionOf(const std::string& fileName)
-{
-    const std::string name = uncompressedName(fileName);
-    const std::string::size_type dot = lastDot(name);
-    // Without a dot, "README" gives "REA" as its extension.
-    if (dot == std::string::npos)
-        return name.substr(0, extensionLength);
-    return name.substr(dot + 1, extensionLength);
-}
-
-// The whole text after the last '.', without ".gz", in lower case.
+// The suffix of the file's own name, without ".gz", in lower case.
 std::string lowerSuffixOf(const std::string& fileName)
 {
-    std::string suffix = suffixOf(uncompressedName(fileName));
+    std::string suffix = partsOf(fileName).suffix;
     for (char& letter : suffix)
         if (letter >= 'A' && letter <= 'Z')
             letter = static_cast<char>(letter - 'A' + 'a');
@@ -71,24 +84,26 @@
 
 std::string stemOf(const std::string& fileName)
 {
-    const std::string name = uncompressedName(fileName);
-    return name.substr(0, lastDot(name));
+    const NameParts parts = partsOf(fileName);
+    return parts.directory + parts.stem;
 }
 
 bool isFastaName(const std::string& fileName)
 {
+    const NameParts parts = partsOf(fileName);
     // "genome.fasta" matches through its extension "fas"; "x.fa" needs the whole-suffix test
     // because "fa" is in no extension list.
-    return isOneOf(extensionOf(fileName), {"FAS", "FNA", "fas", "fna"})
-        || isOneOf(suffixOf(uncompressedName(fileName)), {"fa", "FA", "fsa", "FSA"});
+    return isOneOf(parts.extension, {"FAS", "FNA", "fas", "fna"})
+        || isOneOf(parts.suffix, {"fa", "FA", "fsa", "FSA"});
 }
 
 bool isGenBankName(const std::string& fileName)
 {
+    const NameParts parts = partsOf(fileName);
     // "a.gbff" has the extension "gbf", which no list holds, so gbff is matched as the whole
     // suffix.
-    return isOneOf(extensionOf(fileName), {"GBK", "GB", "gbk", "gb"})
-        || isOneOf(suffixOf(uncompressedName(fileName)), {"gbff", "GBFF"});
+    return isOneOf(parts.extension, {"GBK", "GB", "gbk", "gb"})
+        || isOneOf(parts.suffix, {"gbff", "GBFF"});
 }
 
 bool isEmblName(const std::string& fileName)
@@ -98,7 +113,7 @@
 
 bool isPlainListName(const std::string& fileName)
 {
-    return isOneOf(extensionOf(fileName), {"TXT", "txt"});
+    return isOneOf(partsOf(fileName).extension, {"TXT", "txt"});
 }
 
 bool isGff3Name(const std::string& fileName)
@@ -127,12 +142,10 @@
 
 std::string outputStem(const std::string& sequenceFile, const std::string& outputFolder)
 {
-    const std::string stem = stemOf(sequenceFile);
+    const NameParts parts = partsOf(sequenceFile);
     if (outputFolder.empty())
-        return stem;
-    const std::string::size_type slash = stem.rfind('/');
-    const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+        return parts.directory + parts.stem;
     // Only the part after the last '/' moves: "data/x.fa" with folder "out" or "out/" gives
     // "out/x".
-    return outputFolder.back() == '/' ? outputFolder + base : outputFolder + '/' + base;
+    return outputFolder.back() == '/' ? outputFolder + parts.stem : outputFolder + '/' + parts.stem;
 }
